The pipe tests cover a reader that goes away while quillo-cab waits on a full standard output, but not one that merely falls behind and then reads on. That case should be covered: the waiting verbose extraction must finish normally, the names of the good files must arrive, and standard output must not be reported as failed. Otherwise a regression for slow readers could pass unnoticed.

FullPipe gives a test one way to end the tool's wait: CloseReader, which closes the read end and sets read to -1. ClosedPipeTest is about that outcome, a reader that goes away. The more ordinary outcome is a reader that is only slow, such as a pager. There the blocked write should simply complete. The struct has no member that takes bytes out of the pipe, so a test cannot express this case without handling the descriptor itself.

I add a Drain member to FullPipe and a test that uses it. Drain must not block. The fixture keeps its own write end open until its destructor runs, so a reader waiting for end of file would wait forever, even after the tool has exited. Closing the write end early would avoid that, but a tool that hangs would then hang the test inside read, and the time limit in Wait would not help. With O_NONBLOCK on the read end, the loop stops as soon as the pipe is empty, and Wait remains the place where a stuck tool is caught. The member named read hides the system call, so the call has to be written as ::read.

The test calls Drain twice. The first call makes room, which lets the pending write go through. The second comes after Wait and collects what the tool wrote in the meantime. The tool may already write while the first call is still looping, so some of its output can land in the first result; joining both strings makes the check independent of that timing. For example, if the pipe holds 4096 bytes of 'x', the first ::read returns 4096, the next one returns -1, and Drain returns those 4096 characters. On an empty pipe whose write end is still open it returns an empty string. CloseReader, in contrast, discards whatever is in the pipe and hands nothing back.

The filler stays in the joined string, so I search for the names instead of comparing the complete text. The filler consists of 'x' characters, so it cannot produce "first.txt" by itself. I do not check the exact layout of a verbose line, because this test is about delivery and not about formatting.

Standard error should still carry the checksum mismatch of damaged.txt, which shows that the tool went on after the wait, and it should not contain the "cannot write" message. The test also checks that no signal ended the tool, that both good files have their full contents and that no temporary file remains. I leave the exit status out: the damaged file probably makes it 1, just as a failed output does, so it would not tell the two apart. StartBlockedExtraction needs no change, since it already brings the tool to the point where it waits on the full pipe.

@@ -209,6 +209,16 @@
     CloseReader();
     if (write >= 0) close(write);
   }
+  // Takes out what the pipe holds now, without waiting for more.
+  std::string Drain() {
+    fcntl(read, F_SETFL, O_NONBLOCK);
+    std::string text;
+    char chunk[4096];
+    ssize_t count = 0;
+    while ((count = ::read(read, chunk, sizeof(chunk))) > 0)
+      text.append(chunk, static_cast<size_t>(count));
+    return text;
+  }
   void CloseReader() {
     if (read >= 0) close(read);
     read = -1;
@@ -262,6 +272,28 @@
                                               : info.param == SIGTERM ? "Terminate"
                                                                       : "HangUp");
                          });
+
+TEST(SlowPipeTest, AReaderThatCatchesUpGetsTheOutputAndIsNoFailure) {
+  TempDir dir;
+  FullPipe pipe;
+  std::unique_ptr<ToolRun> run;
+  StartBlockedExtraction(dir, pipe, &run);
+  if (HasFatalFailure()) return;
+  // What filled the pipe comes first; the tool's own output may already follow it here.
+  std::string output = pipe.Drain();
+  ASSERT_TRUE(run->Wait());
+  output += pipe.Drain();
+  EXPECT_EQ(run->EndingSignal(), 0);
+  EXPECT_TRUE(Contains(output, "first.txt"));
+  EXPECT_TRUE(Contains(output, "second.txt"));
+  EXPECT_FALSE(Contains(run->StandardError(), "quillo-cab: standard output: cannot write: "))
+      << run->StandardError();
+  EXPECT_TRUE(Contains(run->StandardError(), "damaged.txt: checksum mismatch"))
+      << run->StandardError();
+  EXPECT_EQ(ReadWholeFile(dir / "out/first.txt"), TextBytes(3000, 1));
+  EXPECT_EQ(ReadWholeFile(dir / "out/second.txt"), TextBytes(3000, 2));
+  EXPECT_TRUE(TemporaryFiles(dir.path()).empty());
+}
 
 TEST(ClosedPipeTest, AReaderThatGoesAwayIsAFailureNotASignal) {
   TempDir dir;
